When a category editor test picks entries of ListBox1 by their text and one of those texts is not in the list, the test program crashes on a null pointer and says nothing about the cause. Such a test should instead fail with a message giving the text that was looked for and the entries the list holds, so that a misspelt or missing category can be diagnosed from the output.

The select helper clears the selection of ListBox1, then runs findItems with Qt::MatchExactly for each text and calls setSelected on value(0) of the result. When nothing matches, the result is empty, value(0) is a null QListWidgetItem pointer, and the call goes through it. The helper's own comment admits this and puts the burden on the caller. The modal step that picks the entries in c.select repeats the same lookup by hand, so it has the same weakness. A crash there takes the whole test program down, and the remaining tests do not run.

The pattern for a better failure already exists in the test support code: child throws a std::runtime_error naming the missing control, precisely so that a test does not crash on a null pointer. I follow it for entries. An EXPECT inside the helper would record the failure but let the test carry on with an incomplete selection, and the later checks would then fail for a misleading reason. An ASSERT would only return from the helper, not from the test. An exception ends the test at the right point, and GoogleTest by default reports its text as a failure and moves on to the next test.

The name of the missing entry is only half of what a reader needs, because the usual question is whether the text is misspelt or the list is wrong. The message therefore also gives the list's contents, which the listed helper already returns. Suppose ListBox1 holds Garden, Home and Work, and a test asks for "Gardn". Under the present lines setSelected is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the test fails with: no entry "Gardn" in ListBox1, which holds: "Garden" "Home" "Work". Asking for "Garden" selects that item as it does today.

The modal step should use the helper rather than carry a second copy of the check. Its texts come from c.select, which is a std::vector<const char*> and does not convert to std::initializer_list, so select takes a const reference to such a vector instead. Calls that pass a braced list of literals still compile, since the list initialises the vector. The step must keep its guard on c.select.empty(), because select always clears the selection, and the empty case relies on the preselected Home staying selected.

The throw inside the modal step adds no new kind of exit, since the child calls in that same step can already throw. SCOPED_TRACE is unwound before GoogleTest reports the exception, so the case name is probably absent from that output, which is one more reason to put the text and the entries in the message itself. The present checks on opened, on category and on the result of editCategories pin down that valid selections behave as before.

@@ -65,13 +65,21 @@
     return out;
 }
 
-// Clears the selection, then selects each text by exact match. value(0) yields a null pointer when
-// nothing matches, so every text must name an existing item.
-void select(QWidget& form, std::initializer_list<const char*> texts) {
+// Clears the selection, then selects each text by exact match. A text the list lacks fails the test
+// with that text and the entries the list holds, rather than crashing on a null pointer.
+void select(QWidget& form, const std::vector<const char*>& texts) {
     auto& list = child<QListWidget>(form, "ListBox1");
     list.clearSelection();
-    for (const char* text : texts)
-        list.findItems(QString::fromUtf8(text), Qt::MatchExactly).value(0)->setSelected(true);
+    for (const char* text : texts) {
+        QListWidgetItem* item = list.findItems(QString::fromUtf8(text), Qt::MatchExactly).value(0);
+        if (item == nullptr) {
+            std::string message = "no entry \"" + std::string(text) + "\" in ListBox1, which holds:";
+            for (const std::string& entry : listed(form))
+                message += " \"" + entry + "\"";
+            throw std::runtime_error(message);
+        }
+        item->setSelected(true);
+    }
 }
 
 // The events of a double click as a window delivers them: the second press comes as the
@@ -512,13 +520,10 @@
         dialogs.answerModal([&](QDialog& d) {
             for (QListWidgetItem* item : child<QListWidget>(d, "ListBox1").selectedItems())
                 opened.push_back(item->text().toStdString());
-            auto& list = child<QListWidget>(d, "ListBox1");
-            // The selection is cleared only when the case picks entries, so the empty case keeps
-            // the preselected Home.
+            // select clears the selection first, so it is called only when the case picks entries
+            // and the empty case keeps the preselected Home.
             if (!c.select.empty())
-                list.clearSelection();
-            for (const char* text : c.select)
-                list.findItems(QString::fromUtf8(text), Qt::MatchExactly).value(0)->setSelected(true);
+                select(d, c.select);
             child<QPushButton>(d, c.ok ? "btOK" : "btCancel").click();
             return d.result();
         });
